Two BatchWorker tests can pass without testing what they claim. The failed-start test never gives the worker a file, and the busy-flag test may check before the worker reaches the display call. Both should set up those states, and a start after the failure should convert the file.

AThreadThatCannotStartDropsTheFlag calls MakeFiles(1), which creates f0 and appends it to the fixture's targets_. The BatchWorker has a list of its own, and nothing in the test fills that list. The check that f0 still exists therefore proves nothing: even a worker that wrongly ran its batch would find no entry to convert. BusyHoldsUntilTheWorkersLastStep has a similar hole. It sleeps 20 ms and then expects busy() to be true, but nothing shows that the worker has entered SetOverallPosition by then.

For the first test I put f0 into worker.target_list() and check after the failed start that the list still holds it. FaultSwitch::Nth(1) fails only the first StartThread call, so a second StartWorker on the same worker should succeed. That is the most direct proof that the failure touched nothing and left the worker usable. Pointing the batch at targets_ is no option, because the worker only runs its own list. With the present lines, worker.target_list().count() is 0 when StartWorker fails; with the new ones it is 1 both before and after the failure. The second start then leaves f0.psw as the only name in the folder, with processedCount at 1.

For the second test, a longer sleep would only make the gap less likely, so GateContext raises an atomic flag just before it starts to spin on open. The test waits for that flag before the 20 ms pause. Suppose the system takes 30 ms to schedule the new thread: today both busy() checks pass before the worker has run at all, whereas with the flag the second check always happens while the worker is held in the display call.

The wait must not hang if a worker ends without moving the overall bar, so the loop also stops once busy() reads false, and a check on the flag then reports the failure. That check is an EXPECT rather than an ASSERT, so the test always goes on to set open and release the worker. The existing checks all stay, including the busy() check straight after StartWorker.

@@ -240,11 +240,20 @@
   env.faults().start_thread = FaultSwitch::Nth(1);
   BatchWorker worker(env);
   MakeFiles(1);
+  worker.target_list().ResetTargetList();
+  ASSERT_TRUE(worker.target_list().AppendTarget(folder_ / "f0"));
   const Status status = worker.StartWorker(context_, Settings(RunMode::kEncrypt));
   EXPECT_FALSE(status.ok());
   EXPECT_FALSE(worker.busy());
   EXPECT_TRUE(context_.calls.empty());
+  EXPECT_EQ(worker.target_list().count(), 1);
   EXPECT_TRUE(fs::exists(folder_ / "f0"));
+
+  // Nothing was touched, so a second start converts the same list.
+  ASSERT_TRUE(worker.StartWorker(context_, Settings(RunMode::kEncrypt)).ok());
+  WaitUntilIdle(worker);
+  EXPECT_EQ(worker.counters().processedCount, 1);
+  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"f0.psw"}));
 }
 
 // The flag reads 1 from StartWorker until the worker's last step, even while the worker is
@@ -254,8 +263,10 @@
    public:
     void SetOverallPosition(int position) override {
       RecordingContext::SetOverallPosition(position);
+      entered = true;
       while (!open.load()) std::this_thread::yield();
     }
+    std::atomic<bool> entered{false};  // the worker has reached the display call
     std::atomic<bool> open{false};
   } context;
   BatchWorker worker(env_);
@@ -263,6 +274,9 @@
   (void)worker.target_list().AppendTarget("/no/such/file");
   ASSERT_TRUE(worker.StartWorker(context, Settings(RunMode::kDecrypt)).ok());
   EXPECT_TRUE(worker.busy());
+  // A worker that ends without the display call ends the wait too, and fails the check.
+  while (!context.entered.load() && worker.busy()) env_.SleepForMilliseconds(1);
+  EXPECT_TRUE(context.entered.load());
   env_.SleepForMilliseconds(20);
   EXPECT_TRUE(worker.busy());
   context.open = true;
